When a list file holds two names that would write the same results file, pressing Process in the batch dialog does nothing visible. No file is processed, and no message appears. The user cannot tell this from a batch that has not started, and has no clue that the list needs correcting. The dialog should say that nothing was processed, show the name or names concerned and the results file they share, and say what to change. A list that names one raw file twice should be described as such.

OnProcess ends by calling job_.Run with the inputs, the dialog as the port, no range file and the status texts, and it drops the value that Run returns. For most outcomes that is harmless, because the job reports them itself through the port. BatchJob::Run has three ends, however: Finished comes with "Processing Finished!", Failed comes with a failure message, and SameOutputName means that two names would write one results file and nothing ran. For that third end the job shows nothing. It only records the names and leaves the telling to its caller, and this dialog never asks.

The cure therefore belongs in OnProcess: keep the returned end, and when it is SameOutputName, show a message built from job_.SameOutputNames(). That vector holds the two names and the results file they share. I read them in that order, which is how BatchJob documents them; whether the job fills the vector in exactly that order still has to be checked. The text goes into a function in the anonymous namespace next to kRemembered, because it needs nothing from the dialog and the class declaration can then stay as it is.

I considered having the job show the message. The job serves other front ends as well, and it deliberately hands this case back, so a message from inside it would probably appear twice wherever a caller already words its own. I also considered checking the list in the dialog before Run. That would mean reading the list a second time and repeating the rule that turns a raw file's name into a results file's name, and the two copies could drift apart. Using the job's own answer avoids both problems.

For the box itself I prefer ShowMessage with the exclamation icon to ShowWarning. The dialog's ShowWarning lays out lists inside a warning one item a line, and I do not want file names that contain punctuation to be caught by that. ShowMessage also lets me give the box the title "Same Results File", which says what is wrong before the text is read.

Two situations need different words. Take a list with day1.dat on two lines. Today Run returns SameOutputName, OnProcess returns, and the user sees nothing. With the change, the box says that no file of the batch was processed and that the list file names this raw file twice, and it shows day1.dat once. Now take a list with day1.dat and ./day1.dat, assuming the job recognises that both lead to one results file. The two strings differ, so the box says that the list file holds two names that would write one results file, and it shows both spellings. Comparing the strings exactly is enough here, because it only chooses the wording; the job has already decided that the names collide.

Both texts go on with the results file and end with the same advice: keep one of the two names in the list file, then press Process again. I do not suggest renaming a raw file, since two spellings of one file would still collide afterwards. The dialog stays open after the message, so the user can correct the list and press the button again. Finished and Failed get no further message from OnProcess, because the job has already reported them and a second box would only repeat it.

A test should run the dialog on a list with a repeated name and expect exactly one message with the title "Same Results File", containing the name and the results file. A second case with two different names that share a results file should find both names in the text. A third should confirm that a batch that finishes, and one that fails, show the messages they show today and no others. The comment above OnProcess also has to mention the new message, since it now describes only the threading and the status texts.

@@ -1,4 +1,7 @@
 #include "dialogs/batch_process.h"
+
+#include <string>
+#include <vector>
 
 #include "DialogTemplates.h"
 #include "ResourceIds.h"
@@ -22,6 +25,23 @@
 };
 constexpr RememberedControls kRemembered{"/Batch Process", kRememberedControls};
 
+// What to tell of a list two of whose names would write one results file.
+// `shared` is BatchJob::SameOutputNames(): the two names, then that file.
+std::string SameResultsFileText(const std::vector<std::string>& shared) {
+    const std::string& first = shared[0];
+    const std::string& second = shared[1];
+    const std::string& resultsFile = shared[2];
+    std::string text = "No file of the batch was processed.\n\n";
+    if (first == second) {
+        text += "The list file names this raw file twice:\n" + first;
+    } else {
+        text += "The list file holds two names that would write one results file:\n" + first + "\n" + second;
+    }
+    text += "\n\nResults file:\n" + resultsFile;
+    text += "\n\nKeep one of the two names in the list file, then press Process again.";
+    return text;
+}
+
 }  // namespace
 
 CBatchProcessDlg::CBatchProcessDlg(wxWindow* parent) : JobDialog(parent, res::kBatchTemplate) {
@@ -34,7 +54,9 @@
     Bind(wxEVT_BUTTON, &CBatchProcessDlg::OnBrowser, this, res::IDC_BATCH_BROWSER);
 }
 
-// One file after another on this thread, which sets the status texts.
+// One file after another on this thread, which sets the status texts. The job
+// tells how it ended, except when two names of the list share a results file:
+// then nothing ran, and the dialog says why.
 void CBatchProcessDlg::OnProcess(wxCommandEvent&) {
     StoreControls(*this, kRemembered);
     rotation_ = RadioIndex(res::IDC_BATCH_TWO_AXIS);
@@ -48,7 +70,11 @@
     // their blocks so.
     const auto statusTexts = kelvara::MakeBatchStatusTexts(
         kelvara::ReadsStreams(inputs.methods) ? kelvara::Methods::Standard : kelvara::Methods::Default, *this);
-    job_.Run(inputs, *this, std::nullopt, statusTexts.get());
+    const kelvara::BatchJob::End end = job_.Run(inputs, *this, std::nullopt, statusTexts.get());
+    if (end == kelvara::BatchJob::End::SameOutputName) {
+        ShowMessage(SameResultsFileText(job_.SameOutputNames()), "Same Results File",
+                    kelvara::MessageIcon::Exclamation);
+    }
 }
 
 // A radio selection made since the last batch reverts before the prompt.
